The score server can be built with a row limit. Once its store holds that many results, it should answer 503 to requests that carry rows. The HTTP tests only run the server at its default limit, so nothing checks that this refusal reaches a client.

Please cover a full store over HTTP. A submission that arrives at the limit gets 503 and leaves the store unchanged, while a view request still gets the table. The access log should show the matching status for each of these requests. The existing tests should keep running at the default limit.

The fixture's SetUp builds the server with `std::make_unique<ScoreHttpServer>(*store_)`, so every test on it runs at the default row limit. That default, `kDefaultMaxRows`, is 1000000, and no reasonable test fills a store that far. The constructor takes a second argument, `maxRows`, and its contract is that requests carrying rows get 503 once the store holds that many. The fixture gives a test no way to set that argument, so the 503 is out of its reach.

This is worth pinning over HTTP and not just at the service level. The limit passes through the `ScoreHttpServer` constructor before it reaches `ScoreService`, and the status has to come back out through the response and the access log. If the constructor dropped the argument and used the default, a test that calls `ScoreService` directly would not notice. A client would then see 200 where 503 is promised.

I give the fixture a constructor parameter that defaults to `kDefaultMaxRows` and keep the value in a const member that SetUp passes on. A small derived fixture passes 1. Existing tests use the default constructor, so their servers get the same limit as before. The alternative is a test that builds its own server, thread and shutdown, as the `ScoreHttpServerRaw` tests do. That would repeat the store, the access log and the join on an early return, all of which the fixture already handles. Filling the store through `AddResult` would not help either, because the limit itself is what has to be low.

With a limit of 1, three requests tell the story. The first submission carries one row, "Anna" with score 5. The store holds 0 results when it arrives, so it gets 200 and the row count becomes 1. The second carries "Late" with score 9 and finds 1 result already stored, so it gets 503 and the count stays at 1. On the present fixture the same second submission would get 200 and the count would be 2, because 1 is far below 1000000. The third request is `kViewRequest`, which carries no rows, so it gets 200 even though the store is full.

I compare the whole body of the view's answer, because a status alone would not show that the table is intact. A request that is not answered 200 must leave the store as it was, and that includes the copy numbers. The first submission comes from a new installation and takes number 1. The refused one also asks with -1 but must not use up a number, so the view is served number 2. Its table lists Anna with score 5 and id 1, and the requester's place is 0 because that installation has no result. If the refused row had been stored, its score of 9 would put it above Anna and the comparison would fail.

The access log needs more care. `Log()` returns as soon as `log_` is not empty, which is enough for a test that looks at one request. After a second request it could return with just the first line, because the server writes each line after the answer has gone out. I let the helper take the number of lines to wait for, with a default of 1, so existing calls still return on the first line. The wait keeps its bound of 500 rounds of 10 ms, so a missing line ends in a failed size check and not in a hang.

Order matters too. Requests may be answered on different threads, so sending all three and then reading the log could probably give the lines in another order. The test therefore waits for line n after request n, before it sends the next one. The last line then belongs to the request just answered, and its status and body size can be checked directly.

I leave out two cases. One is a single submission with more rows than the space left, because the contract speaks only of a store that already holds the limit. The other is the wording of the 503 body, which is just a one-line reason. The comment at the top of the file gains a mention of the full store, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The score server over HTTP on 127.0.0.1 with a plain client: the status of each kind
 // of request, the answer's bytes on the wire, a server that goes on serving after
-// hostile requests, a caller's own handler, and a stop that comes before the loop.
+// hostile requests, a store at its row limit, a caller's own handler, and a stop that
+// comes before the loop.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -27,11 +28,14 @@
 // A server on a :memory: store, listening on a thread of its own for the test's life.
 class ScoreHttpServerTest : public ::testing::Test {
  protected:
+  // `maxRows` is the server's row limit; a derived fixture may choose a low one.
+  explicit ScoreHttpServerTest(std::int64_t maxRows = kDefaultMaxRows) : maxRows_(maxRows) {}
+
   void SetUp() override {
     std::string error;
     store_ = SqliteScoreStore::Open(":memory:", [] { return std::int64_t{1'800'000'000}; }, error);
     ASSERT_TRUE(store_) << error;
-    server_ = std::make_unique<ScoreHttpServer>(*store_);
+    server_ = std::make_unique<ScoreHttpServer>(*store_, maxRows_);
     server_->SetAccessLog([this](const TAccessLine& line) {
       std::lock_guard<std::mutex> lock(mutex_);
       log_.push_back(line);
@@ -44,13 +48,13 @@
     if (server_) server_->Stop();
     if (thread_.joinable()) thread_.join();
   }
-  // The access lines once at least one is written: the server writes a request's line
+  // The access lines once at least `count` are written: the server writes a request's line
   // just after its answer went out, so the client may hold the answer a moment earlier.
-  std::vector<TAccessLine> Log() {
+  std::vector<TAccessLine> Log(std::size_t count = 1) {
     for (int wait = 0; wait < 500; ++wait) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!log_.empty()) return log_;
+        if (log_.size() >= count) return log_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -58,6 +62,7 @@
     return log_;
   }
 
+  const std::int64_t maxRows_;
   std::unique_ptr<SqliteScoreStore> store_;
   std::unique_ptr<ScoreHttpServer> server_;
   int port_ = 0;
@@ -193,6 +198,42 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(store_->RowCount(), 1);
+}
+
+// The same server, with a store that counts as full once it holds one row.
+class ScoreHttpServerOneRowTest : public ScoreHttpServerTest {
+ protected:
+  ScoreHttpServerOneRowTest() : ScoreHttpServerTest(1) {}
+};
+
+TEST_F(ScoreHttpServerOneRowTest, RefusesRowsAtTheLimitButStillShowsTheTable) {
+  struct Case {
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {Dat(Request("Day", "-1", "1", SubmitMode("0", SentRow("Anna", "1", "5"), 1))), 200},
+      {Dat(Request("Day", "-1", "1", SubmitMode("0", SentRow("Late", "1", "9"), 1))), 503},
+      {Dat(kViewRequest), 200},
+  };
+  httplib::Client client("127.0.0.1", port_);
+  std::size_t answered = 0;
+  std::string shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(answered);
+    const httplib::Result r = client.Post(kScorePath, c.body, kForm);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(store_->RowCount(), 1);
+    shown = r->body;
+    // Waiting for each line before the next request keeps the lines in request order.
+    const std::vector<TAccessLine> log = Log(++answered);
+    ASSERT_EQ(log.size(), answered);
+    EXPECT_EQ(log.back().Status, c.status);
+    EXPECT_EQ(log.back().RequestBytes, c.body.size());
+  }
+  // The refused submission used up no copy number: the view is served number 2.
+  EXPECT_EQ(shown, EncodeData(Answer(2, AnswerMode(0, 0, "", Listed("Anna", 5, 1)))));
 }
 
 TEST(ScoreHttpServerRaw, ServesTheCallersHandlerOnThePath) {
